The free-unit tests check that a drop brings ten soldiers in total, but not that the number of each kind matches what the offer's tiles showed. A drop that swapped an archer for a swordsman would break the promise to the player and still add up to ten. Please cover this kind by kind, including for a second offer made after the first squad is lifted away.

The drop test ends with EXPECT_EQ(inSquads, 10), which is a single total. A total says nothing about how it is split over the kinds. The fixture can already read the promise, because the helper that returns counts collects one number per tile. Its counterpart for the soldiers that actually come down is missing, so a comparison of the two has nothing to stand on. The drop test probably compares each soldier with the popup's own picks, but that ties the soldiers to an internal list and not to the numbers the player reads.

I add DroppedCounts() beside that reader. For each entry of kKinds it counts the soldiers in popup->soldiers with that npcType, so its result has the same order as TileCounts() and the two vectors compare directly. Going through kKinds also avoids using the enum value as a position. Comparing the tiles with popup->indices would be shorter, but it would stop one step before the drop. Counting the barracks' lists is another possibility, but they probably also hold soldiers that did not come from the drop, which makes them a poor measure once there is more than one round.

Suppose the tiles promise 3, 2, 2, 2 and 1, and the drop wrongly brings 2, 3, 2, 2 and 1. The present sum is 10 in both cases, so EXPECT_EQ(inSquads, 10) passes. With the new comparison the vectors {2, 3, 2, 2, 1} and {3, 2, 2, 2, 1} differ in the first two places and the test fails, printing both. A correct drop of 3, 2, 2, 2 and 1 passes both checks.

The moment of reading matters. I take the promise after Offer() and before Watch(), so a label changed by the drop could not hide a mismatch. I compare once right after Watch() and again after Step(10), when the soldiers should be on the ground, so a soldier lost on the way down shows up too. A Ref reads as null once its object is gone, so the helper tests it before looking at npcType, and a vanished soldier simply lowers its kind's count.

The second round covers a squad built from a stale draw. Between the rounds the test raises the wave start, expects zero of every kind in the popup's list, and waits 9.4 seconds for the lift to finish, which should leave the field ready for another offer. Two random draws can turn out equal, and then the second round proves less, but the comparison still holds. I stay at two rounds because each one simulates about twenty seconds, and the repeat is there for the state after a lift and not for sampling the random split.

@@ -137,6 +137,16 @@
     std::vector<int> counts;
     for (const Ref<GameObject>& tile : popup->buttons)
       counts.push_back(std::stoi(tile->transform()->GetChild(2)->gameObject()->GetComponent<Text>()->text));
+    return counts;
+  }
+  // Counts the dropped soldiers in kKinds order, so the result compares directly with
+  // TileCounts(). A soldier whose object is gone counts for no kind.
+  std::vector<int> DroppedCounts() const {
+    std::vector<int> counts;
+    for (NPCType kind : kKinds)
+      counts.push_back(static_cast<int>(
+          std::count_if(popup->soldiers.begin(), popup->soldiers.end(),
+                        [kind](const Ref<NPCController>& r) { return r && r->npcType == kind; })));
     return counts;
   }
   // An enabled agent stands for being on the ground: the tests expect it to be off during the
@@ -284,6 +294,27 @@
   EXPECT_EQ(inSquads, 10);
 }
 
+// A total of ten would also hold if the drop swapped one kind for another, so the tiles' numbers
+// are compared with the soldiers kind by kind.
+TEST_F(FreeUnitPopupTest, EachDropBringsAsManyOfEachKindAsItsTilesPromised) {
+  Build();
+  // The second round draws anew after a lift, so a squad left over from the first draw would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Offer();
+    // Read before the drop, so a label changed by it can't hide a mismatch.
+    const std::vector<int> promised = TileCounts();
+    Watch();
+    EXPECT_EQ(DroppedCounts(), promised);
+    Step(10);
+    EXPECT_EQ(DroppedCounts(), promised) << "nobody is lost on the way down";
+    // Lifts the squad away and waits until the lift is over, to clear the field for the next round.
+    EventsController::RaiseWaveStartEvent();
+    EXPECT_EQ(DroppedCounts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    Step(9.4f);
+  }
+}
+
 // Whichever comes first, the next countdown or the enemy town hall's fall, the survivors are hooked
 // (jets not), stand still, go up from 2 s on and die at the far point; the barracks' own soldiers
 // and a reinforcement already fallen are left alone.
